The driver brain's turned-around and end-of-route tests only check poses where the mode must change, so a brain that reverses or finishes too early still passes. They should also fail when it reverses while merely sideways, or finishes outside the stop distance or with none set.

TurnedAroundItTurnsBackInsteadOfDrivingTheWrongWay passes a single pose, facing {0, 0, -1} at {0, 0, 50}, and expects Reversing. StopsAtTheEndWhenAskedTo likewise passes a single pose, 5 m from the end with a 10 m stop distance, and expects Finished. Both poses lie well past their limit, so neither test shows that a limit exists. A brain that reverses at any large heading error, or that finishes as soon as finishStopDistance is set, satisfies both.

The remedy is to check a pose on the near side of each limit, where the mode must still be Driving. DriverBrain counts a car as turned around at 110 degrees, so a car facing straight across the road, 90 degrees off the route, must keep driving. I check both east and west, because a mistake in the sign of the angle could affect one side only. For the finish, {80, 0, 200} is 280 m along the 300 m route. That leaves 20 m, twice the stop distance. A stop distance of 0 means driving through, so the pose with 5 m left also belongs in a test of its own, with the style's stop distance left at its default.

Take a brain that wrongly finishes with 20 m left. Today the only pose is {95, 0, 200}, where Finished is correct, so the fault goes unnoticed. With the extra update at {80, 0, 200}, the mode reads Finished where Driving is expected, and the test fails. In the same way, a brain that reverses at 90 degrees passes today on the 180 degree pose, but fails on {1, 0, 0}.

I keep clear of the exact limits, since rounding in the angle or the distance could decide the result there. The extra updates run before the existing ones on the same brain, which is safe: the two sideways updates at speed 0 add only 0.04 s of standing still, far short of the two seconds that count as stuck. I check only the mode at the new poses, because the throttle and brake values there depend on tuning that these tests are not about.

@@ -154,6 +154,12 @@
 }
 
 TEST_F(DriverBrainTest, TurnedAroundItTurnsBackInsteadOfDrivingTheWrongWay) {
+  // The route runs north here. East and west are 90 degrees off it, short of the 110 that count as
+  // turned around, while south is 180 off.
+  for (const Vector3 across : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
+    at({0, 0, 50}, across, 0.0f);
+    EXPECT_EQ(brain.mode(), DriverBrain::Mode::Driving) << "sideways is not turned around";
+  }
   const auto c = at({0, 0, 50}, {0, 0, -1}, 0.0f);
   EXPECT_EQ(brain.mode(), DriverBrain::Mode::Reversing);
   EXPECT_TRUE(c.reverse);
@@ -178,8 +184,17 @@
   EXPECT_TRUE(brain.resetRequested());
 }
 
+TEST_F(DriverBrainTest, DoesNotFinishNearTheEndUnlessAskedTo) {
+  // The stop distance keeps its default of 0, so even with 5 m left the driver carries on.
+  at({95, 0, 200}, {1, 0, 0}, 20.0f);
+  EXPECT_EQ(brain.mode(), DriverBrain::Mode::Driving);
+}
+
 TEST_F(DriverBrainTest, StopsAtTheEndWhenAskedTo) {
   brain.style().finishStopDistance = 10.0f;
+  // 80 m into the second leg is 280 of 300 m, so 20 m remain, twice the stop distance.
+  at({80, 0, 200}, {1, 0, 0}, 20.0f);
+  EXPECT_EQ(brain.mode(), DriverBrain::Mode::Driving) << "not finished before the stop distance";
   // 95 m into the second leg is 295 of 300 m, so 5 m remain, inside the 10 m stop distance.
   const auto c = at({95, 0, 200}, {1, 0, 0}, 20.0f);
   EXPECT_EQ(brain.mode(), DriverBrain::Mode::Finished);
